The print-to-PDF tests only ever use a printer at 72 dpi, the same resolution the layout was read at. PrintPicture promises that a picture keeps its place and size in inches when the print dialog picks a printer with another resolution, yet no test holds it to that. A mistake there would put the picture in the wrong spot or at the wrong size on paper. Please cover printing a layout on finer and coarser printers, plus a matching pair above 72 dpi, checking place, size and colours on the page. The existing PDF checks must stay as strict.

The helper SetUpPdf passes a fixed 72 to SetUpPdfPrinter, and its comment gives the reason: device pixels are then points. That makes the numbers in the PDF tests easy to read, but it also means that a PDF printer set up through this helper has one resolution. In PdfShowsPictureAtPlaceAndSize the same Printer supplies the metrics and receives the print, so the layout's resolution and the printer's resolution cannot differ.

PrintPicture is declared with a promise about exactly the other situation. When the printer's resolution is no longer the layout's, because another printer was chosen in the print dialog, the place keeps its size in inches. A user can meet this in ordinary use: the preview is built for one printer and the job goes to another. At 72 on both sides the conversion factor is 1, so leaving the conversion out, or applying it upside down, gives the same page and the existing check passes.

The values show how large such an error would be. The existing test places the picture at x 100, y 150, with a width of 300 and a height of 120, in pixels at 72 dpi. If those numbers went unconverted to a printer at 144 dpi, they would cover half the distance on paper. In a page rasterised at 72 dpi the ink would start near 50, 75 and end near 200, 135. With the promised conversion the printer is given 200, 300, 600 and 240 in its own pixels, and the raster shows ink from 100, 150 to 400, 270 again.

The opposite direction deserves its own case. A layout read at 144 dpi holds 200, 300, 600 and 240 for the same place. Sent unconverted to a 72 dpi printer, the right edge would be at 800 points, past the 595 points of an A4 page. An inverted factor would also show in either direction, since it doubles where it should halve. I therefore want both 72 to 144 and 144 to 72 rather than just the finer printer.

I add two more pairs. Going from 72 to 300 gives a factor that is not a whole number: x 100 becomes about 416.7 device pixels, so some rounding has to happen. The pair 144 to 144 has equal resolutions that are not 72, which catches code that converts against a fixed 72 instead of against the layout. The 72 to 72 pair is already what the existing test prints, so I do not repeat it in the table.

To get there, SetUpPdf takes a Dpi argument that defaults to 72. Calls that pass only a printer and a file name keep the resolution they have today, and the margins stay 20 and 30 points because they are given in points anyway. The comment has to change with it, since the statement that device pixels are points holds only at the default.

The new test needs the same picture and the same page checks as the existing one. Copying the loops and the colour assertions would leave two versions to keep in step, so I move them into PaintRedBlue and ExpectRedBlueAt. The other route is to turn PdfShowsPictureAtPlaceAndSize itself into a table, but that test reads well as the plain case with literal numbers and a single printer. A failure there says that printing is broken in general, while a failure in the new test points at the conversion.

The shared check must not become weaker on the way. QRect(100, 150, 300, 120) has an inclusive right of 399 and an inclusive bottom of 269. Comparing Ink.right() with Place.right() is therefore the same condition as the present MaxX + 1 against 400, with the same tolerance of 2, and the bottom edge works the same way. The colour samples come from a sixth and five sixths of the width at half the height, which gives 150, 350 and 210 for this place, the same points that are read now. The page size check and the null image check move along unchanged in strictness.

ExpectRedBlueAt also does the rasterising, always at 72 dpi whatever the printer's resolution was. That keeps the expected place in points for every pair, so the table needs only the two resolutions and no expected coordinates. Because ASSERT_FALSE in a void helper returns only from that helper, a failed rasterisation still marks the test as failed. In the existing test the check is the last step, and in the new test the loop simply moves to the next pair.

In the new test one printer supplies the metrics and a second one does the printing, which mirrors the choice in the print dialog. I compute the layout's numbers as points times LayoutDpi over 72, which is exact for 72 and 144. Before printing, the test asserts that the resolution, both sizes and both offsets were really stored. Otherwise a clamped offset or a refused size could look like a conversion error on the page.

I stay away from exact expectations for the printable rectangle at resolutions other than 72. How margins in points become device pixels is Qt's rounding, and it is not the subject here. What the layout does need for the conversion is a resolution on each axis. ReadsMetricsFromPrinter checks only PixelsPerInchX at present, so I add the same expectation for PixelsPerInchY, which must also be 72 on this printer.

The new test skips when pdftoppm is not installed, as the existing page test does, because without a raster there is nothing to measure. SCOPED_TRACE names the two resolutions, so a failing pair can be identified from the output. The expectations follow from what PrintPicture already promises, so the program itself should need no change. If a pair does fail, the conversion in PrintPicture is the first place to look.

@@ -1,5 +1,6 @@
 // Print placement: offsets and sizes kept inside the printable area, fit, centring and kept aspect,
-// inch and millimetre conversion, refused metrics; and a print to PDF read back as pixels.
+// inch and millimetre conversion, refused metrics; and prints to PDF read back as pixels, also on a
+// printer whose resolution is not the layout's.
 #include "dialogs/PrintPreviewDlg.h"
 
 #include "PdfPages.h"
@@ -10,6 +11,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -169,10 +171,40 @@
     EXPECT_STRNE(SNoPageMetrics, "");
 }
 
-// A PDF printer at 72 dpi with margins of 20 / 30 points, so device pixels are points.
-void SetUpPdf(QPrinter& Printer, const QString& File)
-{
-    SetUpPdfPrinter(Printer, File, 72, QPageSize::A4, QMarginsF(20, 30, 20, 30));
+// A PDF printer with margins of 20 / 30 points; at the default 72 dpi device pixels are points.
+void SetUpPdf(QPrinter& Printer, const QString& File, int Dpi = 72)
+{
+    SetUpPdfPrinter(Printer, File, Dpi, QPageSize::A4, QMarginsF(20, 30, 20, 30));
+}
+
+// Left half red, right half blue: a mirrored or swapped picture shows.
+void PaintRedBlue(TBitmap& Picture)
+{
+    QImage View = Picture.AsQImage();
+    for (int y = 0; y < View.height(); ++y)
+        for (int x = 0; x < View.width(); ++x)
+            View.setPixelColor(x, y, x < View.width() / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+}
+
+// The A4 page of Pdf shows the picture of PaintRedBlue at Place (in points) and no other ink.
+void ExpectRedBlueAt(const QString& Pdf, const QRect& Place)
+{
+    const QImage Page = RasterisePdf(Pdf, 72);
+    ASSERT_FALSE(Page.isNull());
+    EXPECT_NEAR(Page.width(), 595, 1);
+    EXPECT_NEAR(Page.height(), 842, 1);
+    const QRect Ink = InkBounds(Page);
+    EXPECT_NEAR(Ink.left(), Place.left(), 2);
+    EXPECT_NEAR(Ink.top(), Place.top(), 2);
+    EXPECT_NEAR(Ink.right(), Place.right(), 2);
+    EXPECT_NEAR(Ink.bottom(), Place.bottom(), 2);
+    const int MidY = Place.top() + Place.height() / 2;
+    const QColor Left = Page.pixelColor(Place.left() + Place.width() / 6, MidY);
+    const QColor Right = Page.pixelColor(Place.left() + Place.width() * 5 / 6, MidY);
+    EXPECT_GT(Left.red(), 200);
+    EXPECT_LT(Left.blue(), 60);
+    EXPECT_GT(Right.blue(), 200);
+    EXPECT_LT(Right.red(), 60);
 }
 
 TEST(PrintPicture, ReadsMetricsFromPrinter)
@@ -189,6 +221,7 @@
     EXPECT_EQ(L.PrintableRect.Right, 575);
     EXPECT_EQ(L.PrintableRect.Bottom, 812);
     EXPECT_EQ(L.PixelsPerInchX, 72.0);
+    EXPECT_EQ(L.PixelsPerInchY, 72.0);
 }
 
 TEST(PrintPicture, PdfShowsPictureAtPlaceAndSize)
@@ -199,12 +232,8 @@
     ASSERT_TRUE(Dir.isValid());
     const QString Pdf = Dir.filePath("p.pdf");
 
-    // Left half red, right half blue: a mirrored or swapped picture shows.
     TBitmap Picture(40, 20, pf24bit);
-    QImage View = Picture.AsQImage();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            View.setPixelColor(x, y, x < 20 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    PaintRedBlue(Picture);
 
     QPrinter Printer(QPrinter::HighResolution);
     SetUpPdf(Printer, Pdf);
@@ -220,22 +249,43 @@
     ASSERT_EQ(L.PrintWidth, 300);
     ASSERT_TRUE(PrintPicture(Printer, Picture, L, QStringLiteral("  ")));
 
-    const QImage Page = RasterisePdf(Pdf, 72);
-    ASSERT_FALSE(Page.isNull());
-    EXPECT_NEAR(Page.width(), 595, 1);
-    EXPECT_NEAR(Page.height(), 842, 1);
-    const QRect Ink = InkBounds(Page);
-    const int MinX = Ink.left(), MinY = Ink.top(), MaxX = Ink.right(), MaxY = Ink.bottom();
-    EXPECT_NEAR(MinX, 100, 2);
-    EXPECT_NEAR(MinY, 150, 2);
-    EXPECT_NEAR(MaxX + 1, 400, 2);
-    EXPECT_NEAR(MaxY + 1, 270, 2);
-    const QColor Left = Page.pixelColor(150, 210);
-    const QColor Right = Page.pixelColor(350, 210);
-    EXPECT_GT(Left.red(), 200);
-    EXPECT_LT(Left.blue(), 60);
-    EXPECT_GT(Right.blue(), 200);
-    EXPECT_LT(Right.red(), 60);
+    ExpectRedBlueAt(Pdf, QRect(100, 150, 300, 120));
+}
+
+// The print dialog may choose another printer than the one the layout was read from.
+TEST(PrintPicture, PlaceKeepsItsInchesAtAnotherResolution)
+{
+    if (!HavePdfRasteriser())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    struct Case {
+        int LayoutDpi, PrinterDpi;
+    };
+    const Case Cases[] = {{72, 144}, {144, 72}, {72, 300}, {144, 144}};
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    TBitmap Picture(40, 20, pf24bit);
+    PaintRedBlue(Picture);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.LayoutDpi) + " to " + std::to_string(C.PrinterDpi) + " dpi");
+        QPrinter First(QPrinter::HighResolution);
+        SetUpPdf(First, Dir.filePath("first.pdf"), C.LayoutDpi);
+        TPrintLayout L;
+        ASSERT_TRUE(L.ReadMetrics(First));
+        ASSERT_EQ(L.PixelsPerInchX, C.LayoutDpi);
+        L.KeepAspect = false;
+        ASSERT_TRUE(L.SetPrintWidth(300 * C.LayoutDpi / 72));
+        ASSERT_TRUE(L.SetPrintHeight(120 * C.LayoutDpi / 72));
+        L.SetXOffset(100 * C.LayoutDpi / 72);
+        L.SetYOffset(150 * C.LayoutDpi / 72);
+        ASSERT_EQ(L.XOffset, 100 * C.LayoutDpi / 72);
+        ASSERT_EQ(L.YOffset, 150 * C.LayoutDpi / 72);
+
+        const QString Pdf = Dir.filePath("chosen.pdf");
+        QPrinter Chosen(QPrinter::HighResolution);
+        SetUpPdf(Chosen, Pdf, C.PrinterDpi);
+        ASSERT_TRUE(PrintPicture(Chosen, Picture, L, QString()));
+        ExpectRedBlueAt(Pdf, QRect(100, 150, 300, 120));
+    }
 }
 
 TEST(PrintPicture, EmptyLayoutOrPictureIsAFailure)
